The progress bar test for a merge below the highest level cannot tell a merge from a drag that does nothing. The hangar is worth the same before and after, and the test does not check that the merge took place. It also leaves the glow and both pictures unchecked afterwards. That test should prove the merge and show that the whole bar is unchanged. Please also cover other cases where the hangar's worth stays the same: swapping two airplanes, moving one to an empty slot, and restarting on the same save. Otherwise a wrong recount could go unnoticed.

The test for a merge below the top seeds two level 2 airplanes and one level 3 airplane, with 3 as the highest level. It checks the text, drags slot 1 onto slot 2, waits 0.7 s and then expects a maximum of 8, a value of 8 and a maxairplanelevel of 3. All three expectations already hold before the drag, because 2 + 2 + 4 is 8 and the bar is full at 8. The assertions therefore say nothing about whether the drag did anything.

Suppose the drag stops working and slot 2 keeps its level 2 airplane. The present lines still read 8 of 8 and level 3, so the test passes. A check on the slot's record separates the two situations: it is "2/False" in slot 2 when nothing happens and "3/False" after the merge. I make this an ASSERT_EQ, because a comparison of the bar before and after means little if the merge never took place.

The second weakness is what the test leaves out after the merge. It reads a complete Bar but looks only at value and max, so a glow that goes out or a picture that moves on to the next level would pass. Since the worth and the highest level both stay the same, every field of the bar should stay the same too. The natural expectation is the snapshot taken before the drag. Bar is a copy that does not follow the game, so keeping one from before and reading another afterwards works without further preparation.

For the comparison I prefer a small helper, ExpectSameBar, that checks field by field. Comparing two Bar objects in a single EXPECT_EQ would need an equality operator, and without a printer as well a failure would show raw bytes instead of the field that changed. Separate EXPECT_EQ calls name the field and print both values. Exact float comparison is fine here, because the values involved are small whole numbers.

The same idea applies to other actions that keep the worth. AirplaneDrag also swaps two airplanes of different levels and moves one to an empty slot, and either could lose or double-count an airplane in the bar. I seed level 3 in slot 1 and level 1 in slot 2, which is 4 + 1 = 5 of 8, so the text is "62.5%" and the glow is off. A partly filled bar is the better start here: a full bar is held at its maximum, so an airplane counted twice would not show, whereas at 5 of 8 an error in either direction does.

In that test, dragging slot 1 onto slot 2 has to leave "1/False" in slot 1 and "3/False" in slot 2. Dragging slot 2 onto slot 3 then has to leave "null/False" in slot 2, the record of an empty slot, and "3/False" in slot 3. I check these records for the same reason as in the merge test: an unchanged bar proves something only when the airplanes have really moved. Slot 3 is probably open at player level 3, since the merge test seeds an airplane there at that level and its total of 8 depends on it.

A restart completes the sequence. The fixture's Restart starts the game again on the same save, and BootAndSettle then waits until the slots have rebuilt their airplanes and the bar has counted them. The bar has to come back as it was, this time from the records that the swap and the move left behind. Doing this at the end of the same test costs little and covers records written by play rather than by Seed.

The existing expectations stay, including the "100.0%" text before the merge, which is now read from the snapshot. They pin the absolute numbers, while the comparison covers the remaining fields. The comment at the top lists what the tests cover, so it has to mention the unchanged bar as well. The game itself needs no change, because these checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The max-level progress bar: the worth of the shown hangar against two airplanes of the highest
-// level, its text and glow, its pictures, and its reset by a merge at the top.
+// level, its text and glow, its pictures, its reset by a merge at the top, and that it stays as it
+// was while the worth of the hangar does.
 #include <gtest/gtest.h>
 
 #include "hangar/AirplaneProgressbar.h"
@@ -24,6 +25,16 @@
     const AirplaneProgressbar& bar = *game.gm().airplaneProgressbar;
     return {bar.slider->value(), bar.slider->maxValue, bar.text->text, bar.bg2->sprite, bar.bg->sprite,
             bar.texiaobg->activeSelf()};
+}
+
+// Compares field by field, so that a failure names the part of the bar that changed.
+void ExpectSameBar(const Bar& now, const Bar& before) {
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.max, before.max);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.highest, before.highest);
+    EXPECT_EQ(now.next, before.next);
+    EXPECT_EQ(now.glow, before.glow);
 }
 
 }  // namespace
@@ -113,15 +124,46 @@
     HangarGame game;
     game.Seed({{1, "2/False"}, {2, "2/False"}, {3, "3/False"}}, 3, 3);
     game.BootAndSettle();
-    EXPECT_EQ(Read(game).text, "100.0%");
+    const Bar before = Read(game);
+    EXPECT_EQ(before.text, "100.0%");
     game.DragTo(1, 2);
     game.Wait(0.7);
+    // The bar reads the same without a merge, so only the record shows that there was one.
+    ASSERT_EQ(game.Record(2), "3/False");
     const Bar bar = Read(game);
+    ExpectSameBar(bar, before);
     // A merge keeps the total worth: 2 + 2 + 4 = 8 before, 4 + 4 = 8 after. With the top level
     // still 3 the bar stays full.
     EXPECT_EQ(bar.max, 8);
     EXPECT_EQ(bar.value, 8);
     EXPECT_EQ(game.gm().airplaneProgressbar->maxairplanelevel, 3);
+}
+
+TEST(AirplaneProgressbar, ASwapAMoveAndARestartLeaveTheBarAsItWas) {
+    HangarGame game;
+    game.Seed({{1, "3/False"}, {2, "1/False"}}, 3, 3);
+    game.BootAndSettle();
+    // 4 + 1 = 5 of 8: a bar that is not full shows an airplane counted twice as well as a lost one.
+    const Bar before = Read(game);
+    EXPECT_EQ(before.value, 5);
+    EXPECT_EQ(before.text, "62.5%");
+    EXPECT_FALSE(before.glow);
+    // Airplanes of different levels swap their slots.
+    game.DragTo(1, 2);
+    game.Wait(0.7);
+    ASSERT_EQ(game.Record(1), "1/False");
+    ASSERT_EQ(game.Record(2), "3/False");
+    ExpectSameBar(Read(game), before);
+    // Slot 3 is open and empty.
+    game.DragTo(2, 3);
+    game.Wait(0.7);
+    ASSERT_EQ(game.Record(2), "null/False");
+    ASSERT_EQ(game.Record(3), "3/False");
+    ExpectSameBar(Read(game), before);
+    // The next start counts the airplanes from the records the swap and the move have left.
+    game.Restart();
+    game.BootAndSettle();
+    ExpectSameBar(Read(game), before);
 }
 
 // One decimal; exact halves of a tenth round away from zero, everything else to the nearest.
